The time limit benchmark always makes exactly two readings of the generated scan. It prints how many pages each one read, but not how many pages the second gained over the first, although its description promises that. It also cannot show how many limited readings a long scan needs before every page is read.

Please print the gain for each reading after the first. Also accept an optional third command-line argument, at least 2: the benchmark then repeats the limited reading until the scan is complete, at most that many times, and ends with a summary. The exit code should be 1 if the first reading already completes the scan or if pages are still missing at the end. Without the argument, there are still two readings and the exit code follows the same rule as today.

The loop in main runs over two fixed labels, "first reading" and "second reading". For each it calls lesen with the same pdf, nummern and frist, then prints the pages read, the seconds taken and the time past the limit. The opening comment says the program shows what a second reading of the same file adds. The printed line, however, gives only the total for that reading, so the reader has to subtract one number from the other.

The more interesting gap is what happens after the second reading. The watch ends recognition at the limit, but pages already read stay in the result cache, so a later run reads only the pages still missing. That is the property a user with a long scan depends on, and two readings show only its first step. Whether repeated limited readings really reach the last page, and how many it takes, cannot be seen here.

Take the default 300 pages and 20 s, and suppose the first reading gets to 120 pages and the second to 230. Today the program prints 120 of 300 and 230 of 300, returns 0 and leaves 70 pages unread; a third argument is simply ignored. With the new lines and no third argument, the same counts also give "second reading: +110 pages against the reading before", and the exit code is still 0. With 6 as the third argument, a third reading follows. If it reaches 300, its gain is printed as +70, and the summary says the scan is complete after 3 readings, together with their total time.

I make the third argument an upper bound and not a fixed number of readings. Once every page is read, another reading would only measure the cache, which says nothing about the limit. A loop with no bound at all would be dangerous, because a limit too short to finish even one new page could keep the program running forever. The while condition therefore checks both the number of readings made and, when bis_vollstaendig is set, whether the last reading was complete.

The exit code needs care. Today any reading that reaches seiten sets rc to 1, because the limit was meant to end the reading. That rule stays as it is without the third argument, for both readings. When the program reads up to the last page, a complete later reading is exactly the goal, so only a complete first reading counts as a failure: then the limit never took effect and there was nothing to resume. Running out of readings with pages missing also gives 1, since the question the run was started for has no positive answer.

It follows that a bound of 1 makes no sense. A single reading would either complete the scan, which is a failure, or leave pages missing, which is a failure as well. I therefore reject values below 2 in the condition that already rejects a page count or a limit that is not positive. Since atoi gives 0 for text that is no number, such text is rejected by the same test.

I print the gain with its sign and do not clamp it at zero. The count comes from aufsicht.summe().gelesen, and the watch also counts pages found in the result cache, so a later reading should normally count at least as many pages as the one before. If it counts fewer, cached pages did not come back in time, and a benchmark should show that openly. The difference is taken against the reading directly before, which vorher holds.

The labels can no longer come from a fixed list, so a small helper gives the first two readings their present names and numbers the later ones. The existing result line keeps its wording. A complete reading may finish before the limit, and its time past the limit is then negative; this can already happen today when the limit is generous, and the number is still correct, so I leave the format alone. The total in the summary is the sum of the seconds returned by lesen, so making the scan is not part of it.

A check should pin down the rules and not the timings, which depend on the machine. Without a third argument there are two readings, and one gain line follows the second. With a bound and a limit that ends the first reading, the run stops at the first complete reading and returns 0, or it uses up the bound, reports the missing pages and returns 1. A limit long enough for the whole scan gives one reading and 1 when a bound is given, and 1 after two readings without it. A third argument of 1 returns 1 before any scan is made.

@@ -4,7 +4,13 @@
 // how far past the limit the reading ran, and what a second reading of the same file (the pages
 // read first come from the result cache; the limit again) adds.
 //
-//   build/bench/bench_erkennungsfrist [pages] [seconds]     default: 300 pages, 20 s
+// With a number of readings (at least 2) the file is read again and again under the limit until
+// every page is read, that many times at most; a summary says how many readings it took or how
+// many pages are still missing. The exit code is then 1 when the first reading was complete
+// already (the limit ended nothing) or when pages are missing at the end.
+//
+//   build/bench/bench_erkennungsfrist [pages] [seconds] [readings]
+//                                     default: 300 pages, 20 s, two readings
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +48,23 @@
     return {aufsicht.summe().gelesen, Sekunden(std::chrono::steady_clock::now() - anfang).count()};
 }
 
+// The name of a reading in the output, counted from 1.
+std::string lesungsname(int nummer) {
+    if (nummer == 1) return "first reading";
+    if (nummer == 2) return "second reading";
+    return "reading " + std::to_string(nummer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seiten = argc > 1 ? std::atoi(argv[1]) : 300;
     const double frist = argc > 2 ? std::atof(argv[2]) : 20.0;
+    // With a third argument: read until the file is complete, that many times at most.
+    const bool bis_vollstaendig = argc > 3;
+    const int lesungen = bis_vollstaendig ? std::atoi(argv[3]) : 2;
     const fs::path wurzel = eigene_wurzel("semvora_fristbench_");
-    if (wurzel.empty() || seiten <= 0 || !(frist > 0)) return 1;
+    if (wurzel.empty() || seiten <= 0 || !(frist > 0) || lesungen < 2) return 1;
     quarvel::ocr::beim_leser_anmelden();
 
     const fs::path pdf = wurzel / "scan.pdf";
@@ -65,12 +81,27 @@
                 static_cast<double>(fs::file_size(pdf)) / 1e6, frist, systemlast().c_str());
 
     int rc = 0;
-    for (const char* lauf : {"first reading", "second reading"}) {
-        std::printf("%s:\n", lauf);
+    int gemacht = 0;  // readings made
+    int vorher = 0;   // pages read by the last of them
+    double gesamtzeit = 0;
+    while (gemacht < lesungen && !(bis_vollstaendig && vorher >= seiten)) {
+        const std::string lauf = lesungsname(++gemacht);
+        std::printf("%s:\n", lauf.c_str());
         const auto [gelesen, sekunden] = lesen(pdf, nummern, frist);
-        std::printf("%s: %d of %d pages read in %.2f s, %.2f s past the limit; load after: %s\n", lauf, gelesen, seiten,
-                    sekunden, sekunden - frist, systemlast().c_str());
-        if (gelesen >= seiten) rc = 1;  // the limit was meant to end the reading
+        std::printf("%s: %d of %d pages read in %.2f s, %.2f s past the limit; load after: %s\n", lauf.c_str(), gelesen,
+                    seiten, sekunden, sekunden - frist, systemlast().c_str());
+        if (gemacht > 1) std::printf("%s: %+d pages against the reading before\n", lauf.c_str(), gelesen - vorher);
+        // The limit was meant to end the reading; when reading up to the last page, only the first.
+        if (gelesen >= seiten && (!bis_vollstaendig || gemacht == 1)) rc = 1;
+        vorher = gelesen;
+        gesamtzeit += sekunden;
+    }
+    if (bis_vollstaendig && vorher >= seiten) {
+        std::printf("complete after %d reading(s), %.2f s in all\n", gemacht, gesamtzeit);
+    } else if (bis_vollstaendig) {
+        std::printf("%d of %d pages still missing after %d readings, %.2f s in all\n", seiten - vorher, seiten, gemacht,
+                    gesamtzeit);
+        rc = 1;
     }
     quarvel::laufspuren_entfernen();
     std::error_code ec;
